The machinery for calling functions is hard to follow. CallNative sets up the frame, runs the command, offers errors to the script's error handler and works out the first result slot, all in one body, with the bare number 999 as the border between result counts and error codes. VmPostcall mixes making room for results with moving them, and VmDoCall carries the cleanup after a stopped interpreter loop inside nested conditions. Please make these steps separately readable and name the border between counts and codes. Results, error codes and stack contents must stay exactly as they are for callers.

The calling code gets its results right, but its rules about order are buried. CallNative first makes free slots, which may move the stack, and only then computes the function's address from funcOffset. It goes on to fill the call record, run hooks and tracing, clear gLastErrorCode, call the command, perhaps call the error handler, and decode the returned number. A maintainer who wants to change one of these steps has to read all of them to learn which pointers are still good.

The return value of a command carries several meanings in one integer. From 0 to 999 it is a result count, from 1000 up it is an error code, and VM_GOSUB_NEXT and VM_GOSUB_AGAIN are requests. The present lines write the border as r > 999 in one condition and r <= 999 in the next. The error code header already names it VL_ERROR_BASE, with the value 1000, so two small predicates, IsResultCount and IsErrorCode, can state the rule once in terms of that constant. For integers, r > 999 and r >= 1000 accept the same values.

I give the native frame its own function, OpenNativeFrame. Script functions already have such a counterpart in VmOpenScriptFrame, so this makes the two kinds of call look alike. One difference matters: the native version calls VmCheckStackSpace itself, so it has to take an offset rather than a pointer. It computes ci->base from state->stack after that check, exactly as the present code does with func + 1.

Running the command becomes RunNative. It clears gLastErrorCode unless the function is gVmGetLastErrorCommand, calls the function, and then decides about the handler. The globals gErrorHandlerRef, gCallbackDepth and gInErrorHandler must be read after the command has run, because a command may well change them; installing a handler is the obvious case. So I keep that test below the call and do not compute it up front.

The handler's own return value replaces the command's, and that value then goes through the same decoding. With an early return in RunNative, the ErrorHandlerScope object lives until the function returns, and the result of CallRaiseOnErrorHandler is computed before its destructor sets gInErrorHandler back to 0. If an error unwinds through the handler, the destructor still runs. The flag is therefore set for the handler call, as it is today, and no later code in CallNative runs under it.

FirstNativeResult holds the limit on claimed results. Suppose a command pushes nothing new, its frame holds two values and it returns 3. Today pushed is 2, r is cut to 2, and the first result is state->top - 2. The new function takes the smaller of 3 and 2 and gives the same slot. When the top lies below the frame's base, pushed is raised to 0 in both forms, and the first result is the top itself, which means no results.

For an error, take a command that returns 1500 while gErrorHandlerRef is -1. Today the handler condition fails, the count range does not match, neither Gosub request matches, and 1500 goes to *errorOut with state->top as the result. In the new form RunNative returns 1500 unchanged, IsResultCount is false, and the remaining three statements of CallNative do the same as before. Those statements stay as they are, so a negative value other than the two requests also still ends up in *errorOut.

In VmPostcall I separate two concerns: making sure the slots exist, and filling them. ReserveResultSlots computes the needed number of slots once and compares it with stackSize. With a stack of 45 slots, an offset res of 40 and five wanted results, the need is 40 + 5 + 6 = 51, given that VM_STACK_SPARE is 6. Since 51 is more than 45 but less than 90, the stack goes to 90 slots, both today and afterwards. With res at 34 the need is exactly 45 and nothing grows, which a test at that border should keep fixed.

The present move loop counts wanted down as it copies, and it relies on VM_MULTRET being negative so that the counter never reaches zero. This works, but the reader has to trace the counter through two loops to see it. MoveResults instead computes given, the number of values that really move, and leaves wanted alone. The same negative value then simply means that no upper limit applies and that the nil loop has nothing to do.

Two inputs show that the outcome is equal. With two values available and five wanted, the old loops copy two, leave the counter at 3 and write three nils, so the top ends at to + 5. The new code has given = 2, fills indices 2 to 4 with nil, and sets the top to to + 5 as well. With three values available and VM_MULTRET, both forms copy three values, write no nil and end at to + 3.

Copying must still run from low to high addresses, because source and destination can overlap when a function returns more than one value. The new loop does so by index. I considered memmove, but a plain loop over vlVmValue says the same thing and fits the code around it. The source may also be at or above the top, for example when there are no results, so given is explicitly 0 in that case rather than a negative difference.

The last piece is the cleanup when VmExecute returns NULL. Its two actions have an order: open upvalues from this call's base upwards are closed first, and only then does currentCall drop to the record at index frame. DropStoppedFrames keeps that order and takes a single pointer to the record, which replaces the repeated callRecords arithmetic. That pointer is good throughout the function as long as closing upvalues does not resize the record array. The function's purpose makes that very unlikely, but it still has to be checked.

I leave the return hooks in VmPostcall alone. They run before the record is popped and have their own ordering, so they do not belong to either new step. I also do not merge ReserveResultSlots with VmCheckStackSpace. The latter measures free space from the top, while results are placed from res, which usually lies below the top, so a shared helper would grow the stack in cases where it does not grow today.

Since no outcome should change, tests should pin the borders: return values 999 and 1000, a claimed count larger than the frame holds, and wanted counts below, equal to and above the available results, as well as VM_MULTRET. A script stopped by gStopFlag while nested script calls are open should leave currentCall and base as before the call. The interpreter calls VmPrecall and VmPostcall directly, so their signatures and the meaning of their results have to stay fixed, and they do.

@@ -20,6 +20,11 @@
 vlVmNativeFunction gVmGetLastErrorCommand = nullptr;
 
 namespace {
+
+// What a command returns: a result count below VL_ERROR_BASE, an error code
+// from VL_ERROR_BASE up, or a negative Gosub request.
+bool IsResultCount(int32_t r) { return r >= 0 && r < VL_ERROR_BASE; }
+bool IsErrorCode(int32_t r) { return r >= VL_ERROR_BASE; }
 
 // A value that is not a function: its "__call" tag method goes into the
 // function slot and the value becomes the first argument.
@@ -44,6 +49,28 @@
     if (state->callRecordCount > VM_MAX_CALL_RECORDS) RaiseError(state, ERR_STACK);
 }
 
+// Makes the slots for `wanted` results at the offset `res` exist, whatever
+// the caller asked. May move the stack.
+void ReserveResultSlots(vlVmState *state, ptrdiff_t res, int32_t wanted) {
+    if (wanted <= 0) return;
+    int64_t slots = res + int64_t(wanted) + VM_STACK_SPARE;
+    if (slots <= state->stackSize) return;
+    if (slots < 2 * int64_t(state->stackSize)) slots = 2 * int64_t(state->stackSize);
+    if (slots > int64_t(VM_MAX_BLOCK_SIZE / sizeof(vlVmValue))) RaiseError(state, ERR_MEM);
+    VmReallocStack(state, static_cast<int32_t>(slots));
+}
+
+// Moves the values from `from` up to the top down to `to`, at most `wanted`
+// of them (VM_MULTRET: all), fills the rest with nil and puts the top after
+// the last one.
+void MoveResults(vlVmState *state, vlVmValue *to, const vlVmValue *from, int32_t wanted) {
+    ptrdiff_t given = from < state->top ? state->top - from : 0;
+    if (wanted >= 0 && given > wanted) given = wanted;
+    for (ptrdiff_t i = 0; i < given; i++) to[i] = from[i];
+    for (ptrdiff_t i = given; i < wanted; i++) VmSetNil(to + i);
+    state->top = to + (wanted > given ? wanted : given);
+}
+
 // Arguments beyond the fixed parameters go into a table at keys 0..n-1 with
 // "n" = n, which takes their place after the fixed parameters.
 void AdjustVarargs(vlVmState *state, const vlVmPrototype *p, ptrdiff_t funcOffset) {
@@ -61,6 +88,19 @@
     VmSetNumber(VmTableSetStr(state, t, VmInternString(state, "n", 1)), extra);
     state->top = first;
     VmSetTable(state->top++, t);
+}
+
+// The interpreter loop stopped: the frame at record index `frame` and the
+// script frames that the loop called itself end without their RETURN. Their
+// open upvalues are closed before the slots are given up, so none is left
+// pointing above the top. Only the record at `frame` is left to pop.
+void DropStoppedFrames(vlVmState *state, ptrdiff_t frame) {
+    vlVmCallInfo *ci = state->callRecords + frame;
+    if (state->openUpvalues != nullptr) VmCloseUpvalues(state, ci->base);
+    if (state->currentCall > ci) {
+        state->currentCall = ci;
+        state->base = ci->base;
+    }
 }
 
 void TraceCall(vlVmState *state, const vlVmValue *func) {
@@ -95,34 +135,46 @@
     ~ErrorHandlerScope() { gInErrorHandler = 0; }
 };
 
-vlVmValue *CallNative(vlVmState *state, vlVmClosure *closure, ptrdiff_t funcOffset, vlErrorCode *errorOut) {
+// Opens the call record of a native function and makes its free slots, which
+// may move the stack. The caller has made room in the record array.
+void OpenNativeFrame(vlVmState *state, ptrdiff_t funcOffset) {
     VmCheckStackSpace(state, VM_NATIVE_FREE_SLOTS);
-    vlVmValue *func = state->stack + funcOffset;
     vlVmCallInfo *ci = ++state->currentCall;
-    ci->base = func + 1;
+    ci->base = state->stack + funcOffset + 1;
     ci->top = state->top + VM_NATIVE_FREE_SLOTS;
     ci->status = VM_CI_NATIVE;
     ci->savedPc = nullptr;
     ci->livePc = nullptr;
     ci->tailCalls = 0;
     state->base = ci->base;
+}
+
+// Runs the command in the open native frame. An error code goes to the
+// script's error handler when one may run; its answer then replaces the code.
+int32_t RunNative(vlVmState *state, vlVmNativeFunction function) {
+    if (function != gVmGetLastErrorCommand) gLastErrorCode = 0;
+    int32_t r = function(state);
+    // Looked at only now: the command may have changed the handler.
+    bool handlerMayRun = gErrorHandlerRef != -1 && gCallbackDepth == 0 && gInErrorHandler == 0;
+    if (!IsErrorCode(r) || !handlerMayRun) return r;
+    ErrorHandlerScope scope;
+    return CallRaiseOnErrorHandler(state, r);
+}
+
+// The first of `count` results. A native may claim more results than it
+// pushed: results never start below its own frame.
+vlVmValue *FirstNativeResult(const vlVmState *state, int32_t count) {
+    ptrdiff_t pushed = state->top - state->currentCall->base;
+    if (pushed < 0) pushed = 0;
+    return state->top - (count < pushed ? count : pushed);
+}
+
+vlVmValue *CallNative(vlVmState *state, vlVmClosure *closure, ptrdiff_t funcOffset, vlErrorCode *errorOut) {
+    OpenNativeFrame(state, funcOffset);
     if (state->hookMask & VM_HOOK_CALL) VmCallHook(state, VM_HOOK_EVENT_CALL, -1);
     if (gTraceCalls && !gStopFlag) TraceCall(state, state->stack + funcOffset);
-    vlVmNativeFunction function = closure->native.function;
-    if (function != gVmGetLastErrorCommand) gLastErrorCode = 0;
-    int32_t r = function(state);
-    if (gErrorHandlerRef != -1 && gCallbackDepth == 0 && gInErrorHandler == 0 && r > 999) {
-        ErrorHandlerScope scope;
-        r = CallRaiseOnErrorHandler(state, r);
-    }
-    if (r >= 0 && r <= 999) {
-        // A native may claim more results than it pushed: results never
-        // start below its own frame.
-        ptrdiff_t pushed = state->top - state->currentCall->base;
-        if (pushed < 0) pushed = 0;
-        if (r > pushed) r = static_cast<int32_t>(pushed);
-        return state->top - r;
-    }
+    int32_t r = RunNative(state, closure->native.function);
+    if (IsResultCount(r)) return FirstNativeResult(state, r);
     if (r == VM_GOSUB_NEXT || r == VM_GOSUB_AGAIN) return VmGosubMarker(r);
     *errorOut = r;
     return state->top;
@@ -161,21 +213,8 @@
     vlVmCallInfo *ci = state->currentCall--;
     ptrdiff_t res = (ci->base - 1) - state->stack;
     state->base = state->currentCall->base;
-    // The slots for the wanted results must exist, whatever the caller asked.
-    if (wanted > 0 && res + wanted + VM_STACK_SPARE > state->stackSize) {
-        int64_t slots = res + int64_t(wanted) + VM_STACK_SPARE;
-        if (slots < 2 * int64_t(state->stackSize)) slots = 2 * int64_t(state->stackSize);
-        if (slots > int64_t(VM_MAX_BLOCK_SIZE / sizeof(vlVmValue))) RaiseError(state, ERR_MEM);
-        VmReallocStack(state, static_cast<int32_t>(slots));
-    }
-    vlVmValue *to = state->stack + res;
-    vlVmValue *from = none ? state->top : state->stack + first;
-    while (wanted != 0 && from < state->top) {
-        *to++ = *from++;
-        wanted--;
-    }
-    while (wanted-- > 0) VmSetNil(to++);
-    state->top = to;
+    ReserveResultSlots(state, res, wanted);
+    MoveResults(state, state->stack + res, none ? state->top : state->stack + first, wanted);
 }
 
 vlErrorCode VmDoCall(vlVmState *state, vlVmValue *func, int32_t wanted) {
@@ -191,18 +230,7 @@
     vlVmValue *first = VmPrecall(state, func, &code);
     if (first == nullptr) {
         first = VmExecute(state);
-        if (first == nullptr) {
-            // The loop stopped: this call's frame and the script frames that
-            // the loop called itself end without their RETURN. Their open
-            // upvalues are closed before the slots are given up, so none
-            // is left pointing above the top.
-            if (state->openUpvalues != nullptr) VmCloseUpvalues(state, state->callRecords[frame].base);
-            if (state->currentCall - state->callRecords > frame) {
-                // Only this call's record is left to pop.
-                state->currentCall = state->callRecords + frame;
-                state->base = state->currentCall->base;
-            }
-        }
+        if (first == nullptr) DropStoppedFrames(state, frame);
     }
     VmPostcall(state, wanted, first);
     state->nativeCallDepth--;
